A race pawn's picture follows the car the pawn holds, but not the design slot selected on that car. If the slot is switched while the pawn keeps the same car, the old look stays on screen. The picture should show the newly selected slot, built once per switch, with the onBuilt hook called for that build too. A slot with no design or no parts should get the same pack or random look as on a newly given car. That random look should start from the default suspension height, not one left by an earlier design.

OnUpdate decides whether to build with one condition: it returns when _shown is set and car->CarData equals _car. That is a comparison of car pointers and nothing else. The selected slot is part of the CarData object, so SetSelectedDesignSlot changes what GetCurrendDesign returns without changing the pointer. The slot is therefore read when the car is first shown and not looked at again while the pawn holds that car.

Take a car whose CarDesigns holds design A at slot 0 and design B at slot 1, both with parts. The first update puts A in vis->currentDesign and builds it. After SetSelectedDesignSlot(1), the present condition finds _shown true and the same CarData pointer, so it returns and the picture keeps A. With the new check, GetCurrendDesign returns B, which is not the shown design, and A is found in CarDesigns, so OnUpdate goes on to build B. On the next update the selected design and the shown one are the same object, and it returns early again.

The obvious alternative is to subscribe to OnSelectedDesignSlotChanged on the car. That needs a subscription kept in the picture and moved whenever the pawn's car changes, which means a new member in the class. A remembered slot number would need a member as well. The visualizer already holds the design that was chosen, so comparing against vis->currentDesign gives the same information without new state. It also fits a method that already polls the pawn on every update.

HasVisualChanges on the visualizer is tempting too, but I don't want to use it as the trigger. I would first have to check what it answers while a build is still running. If it stays true until the build completes, calling Refresh on every frame would keep making the running build stale. Comparing the chosen design does not depend on build progress.

Pointer comparison alone is not enough, because the picture does not always show one of the car's own designs. When the slot gives no design, OnUpdate makes a copy of the pack's design, and when there are no parts it makes a new random one. Neither object is ever equal to GetCurrendDesign, so a plain inequality test would rebuild on every frame, and in the random case it would also pick a new look each time. CarDesign already has a DesignSlot field, so I write the selected slot into these substitute designs. The check can then compare that number with SelectedDesignSlot. Both are objects created here, so the write does not touch the pack's design or the car's own.

Suppose the same car moves to slot 2, which its two-entry list does not have, and its pack's design has parts. GetCurrendDesign returns none, A is in the list, and so a pack copy is built with DesignSlot 2. On the next update the copy is not in CarDesigns and 2 equals 2, so nothing happens. Going back to slot 0 compares 2 with 0 and builds A again. For the car's own designs I test membership in the list and do not rely on their DesignSlot, since saved designs are taken as they are and the number may not match the position.

Two cases have to stay quiet. A pawn without a car has a null _car, so the condition must return before the check dereferences it. A car whose CarEntity is missing does not take its look from its slots, so the check answers false for it; otherwise its slot designs would never match what is shown. Changing parts inside a design that is already shown still causes no build, and the comment at the top should say exactly that instead of naming the car pointer as the only trigger.

The random branch needs one more correction. It leaves vis->SuspensionHeight alone, so moving from a slot with height 0.3 to an empty one would draw the random look at 0.3. Setting the height from the new CarDesign first gives 0.75, and doing so before GenerateRandomDesign leaves that call free to choose another. This also applies when the pawn is given a different car whose design is empty.

A test should count onBuilt calls: one for the first look, one more after a slot switch, and none on further updates, for a slot with parts, a missing slot and an empty one. It should also check that the car's empty design stays empty, and that the height is reset. The approach assumes that a build does not replace vis->currentDesign with another object, which is probably so but worth confirming in the visualizer.

@@ -1,10 +1,13 @@
 /*
  * Keeps a pawn's visualizer in step with the car the pawn holds. Create wires the parts together,
- * OnUpdate waits for a car it has not shown yet and chooses the design, and Refresh starts the
- * build and passes on the onBuilt hook. Only a change of the car pointer triggers a new build, so
- * edits to the same car's design are not picked up here.
+ * OnUpdate waits for a car it has not shown yet, or for another design slot of the shown car, and
+ * chooses the design; Refresh starts the build and passes on the onBuilt hook. A new build follows
+ * a change of the car pointer or of the selected slot, so edits to the parts of a design that is
+ * already shown are not picked up here.
  */
 #include "game/Cars/CarPawnPicture.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/Cars/CarEntity.h"
@@ -12,6 +15,25 @@
 #include "game/Cars/CarVisualizerRig.h"
 
 namespace DragRacing::Cars {
+
+namespace {
+
+// Whether the car has another design slot selected than the one the shown design was chosen for.
+bool SlotSwitched(const CarData& car, const std::shared_ptr<CarDesign>& shown)
+{
+    // A car without a model is shown as the fallback, whatever its slots hold.
+    if (!car.CarEntity || !shown || car.GetCurrendDesign() == shown) return false;
+    // One of the car's own designs, but no longer the selected one. Its DesignSlot is not asked,
+    // as a saved design may carry a number other than its place in the list.
+    if (car.CarDesigns) {
+        const auto& designs = *car.CarDesigns;
+        if (std::find(designs.begin(), designs.end(), shown) != designs.end()) return true;
+    }
+    // A pack or random look made by OnUpdate, which marks it with the slot it stands in for.
+    return shown->DesignSlot != car.SelectedDesignSlot();
+}
+
+} // namespace
 
 CarPawnPicture* CarPawnPicture::Create(Actors::CarPawn& pawn, const CarArt& art, std::shared_ptr<CarEntity> fallback, int sortingLayer,
                                        float scale)
@@ -29,9 +51,11 @@
 {
     auto* car = pawn.Get();
     auto* vis = visualizer.Get();
+    if (!car || !vis) return;
     // _shown tells "nothing shown yet" from "shown without a car", as _car is null in both;
     // without it a pawn with no car would never get the fallback.
-    if (!car || !vis || (_shown && car->CarData == _car)) return;
+    // The car already shown is built again only when another of its design slots is selected.
+    if (_shown && car->CarData == _car && (!_car || !SlotSwitched(*_car, vis->currentDesign))) return;
     _shown = true;
     _car = car->CarData;
     if (_car && _car->CarEntity) {
@@ -44,13 +68,19 @@
             // Copying a CarDesign copies only the pointer to its parts, so the map is cloned too;
             // otherwise a change to this picture's parts would alter the pack's own design.
             vis->currentDesign->Parts = std::make_shared<CarPartDictionary>(*pack->CarDesign->Parts);
+            // The slot this look stands in for, by which SlotSwitched notices a later switch.
+            vis->currentDesign->DesignSlot = _car->SelectedDesignSlot();
         }
         // Nothing chosen at all: a random look rather than an empty car.
         if (!vis->currentDesign || vis->currentDesign->Parts->empty()) {
             // A new design object is used so that the random look does not go into the car's own
             // empty design.
             vis->currentDesign = std::make_shared<CarDesign>();
+            // The visualizer may still have the height of the design shown before.
+            vis->SuspensionHeight = vis->currentDesign->SuspensionHeight;
             vis->GenerateRandomDesign();
+            // Marked like the pack's look, or every update would choose another random one.
+            vis->currentDesign->DesignSlot = _car->SelectedDesignSlot();
             Refresh(*vis);
             return;
         }
